Let one TestHost live inside another in the library tests. Today, building a second host while a first is alive breaks the first: once the inner host is destroyed, the outer one gets no more allocation requests and the library receives null for each of them, although the outer host is still in scope. A test should be able to open a short-lived host, for example to make allocations fail or to count them separately, and then carry on with the outer one. Destroying the hosts in another order should also leave the remaining host working and the library's earlier callback restored at the end.

Callback is a static function, so it has to find its TestHost through file-level state, and that state is the single pointer g_current. The constructor overwrites it with this, and the destructor sets it to nullptr. Neither remembers that another host may have been registered before, which is why the comment at the top asks for only one host at a time.

The callback itself is handled more carefully than the pointer. The constructor saves crypto::GetHostCallback() in previous_, and the destructor puts it back. With an outer and an inner host, the inner previous_ is &TestHost::Callback, so after the inner host is destroyed the library still calls the right function. That function then reads a null g_current and returns 0 before it reaches requests_.push_back(p1). The outer host therefore looks installed but refuses every request, and its own record does not even show that a request came in. A test would see this as an unexplained null from the library.

Take an outer host, then an inner host that is built and destroyed, and then Callback(kHostAllocate, 11, 0), the request for an array block holding three bytes. Under the present lines host is nullptr, the answer is 0 and the outer requests_ stays as it was. With the live hosts kept in a list, the outer host is the last entry again, so 11 is appended to its requests_ and the request goes on to be served under the outer host's own settings. While the inner host is alive, the same request belongs to the inner one, as it does today.

Saving the old g_current in the constructor and restoring it in the destructor would repair strict nesting, but it needs a new member in the class. It would also leave a dangling pointer whenever the outer host is destroyed first, because the inner host would later reinstate a host that no longer exists. A file-local vector of live hosts in construction order avoids both problems. The class declaration stays as it is, and Callback only has to ask for the newest entry. The existing null check in Callback still covers the case of no live host.

Destruction out of order needs a decision about previous_ as well. Suppose the library has no callback, and the outer host is destroyed before the inner one. At present the outer destructor installs null, which cuts off the inner host, and the inner destructor then installs &TestHost::Callback with no host behind it. In the new scheme, only the newest host touches the library's callback when it is destroyed. An older host instead hands its previous_ to the host built directly after it. In this example the inner host takes over null, keeps answering requests, and restores null when its turn comes.

The vector's own lifetime also matters. A host with static storage duration may be constructed before this file's globals are initialised, and it may be destroyed after them. I therefore create the vector on first use inside a function and deliberately never destroy it, so it is valid whenever a host is built, answers a request or is destroyed. It stays reachable through its static pointer, so a leak checker should not object.

For a single host, the outcome is the same as before: it is the newest entry, so its destructor restores previous_ directly. Blocks are also unaffected, since each destructor still frees the contents of its own owned_ first. In the constructor I add the host to the list before installing Callback. If push_back throws, the library's callback has not been changed yet.

A test should build an outer and an inner host, send a request during each phase, and check that each host's requests() holds only its own sizes. A second case should destroy the outer host first, check that the inner one still grants a block, and compare crypto::GetHostCallback() at the end with its value at the start. A third case with three hosts, where the oldest one is destroyed first, would pin down the handover of previous_. The comment at the top has to change too, because its limit of one host will no longer be true.

@@ -1,8 +1,11 @@
 /*
- * The static Callback finds the live TestHost through one global pointer, so only one host should
- * exist at a time. The constructor saves the library's current callback, points the global at
- * itself and installs Callback; the destructor frees the blocks still owned and restores the saved
- * callback. The argument helpers build byte arrays laid out as dimension count, byte count and
+ * The static Callback answers for the newest live TestHost, so hosts can nest: while an inner host
+ * lives, requests go to it and are recorded there; once it is gone, the host built before it
+ * answers again. The constructor saves the library's current callback, adds the host to the list
+ * of live hosts and installs Callback; the destructor frees the blocks still owned and takes the
+ * host off the list. The newest host then restores its saved callback, while an older one hands
+ * its saved callback to the host built after it.
+ * The argument helpers build byte arrays laid out as dimension count, byte count and
  * bytes, and read results in that same layout.
  */
 #include "tests/support/test_host.h"
@@ -13,22 +16,41 @@
 
 namespace testing_support {
 namespace {
-TestHost* g_current = nullptr;
+// The live hosts, oldest first. Created on first use and never destroyed, so that a host with
+// static storage duration can still use it while the program starts or exits.
+std::vector<TestHost*>& LiveHosts() {
+  static auto* const hosts = new std::vector<TestHost*>;
+  return *hosts;
+}
+
+// The host that answers the library now, or null when none is alive.
+TestHost* NewestHost() {
+  const std::vector<TestHost*>& hosts = LiveHosts();
+  return hosts.empty() ? nullptr : hosts.back();
+}
 }
 
 TestHost::TestHost() : previous_(crypto::GetHostCallback()) {
-  g_current = this;
+  LiveHosts().push_back(this);
   crypto::SetHostCallback(&TestHost::Callback);
 }
 
 TestHost::~TestHost() {
   for (void* block : owned_) std::free(block);
-  g_current = nullptr;
-  crypto::SetHostCallback(previous_);
+  std::vector<TestHost*>& hosts = LiveHosts();
+  const auto next = hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+  if (next == hosts.end()) {
+    // This was the newest host. If the saved callback is Callback, the host before it takes over.
+    crypto::SetHostCallback(previous_);
+  } else {
+    // A newer host is still answering, so the library keeps its callback. That host restores what
+    // this one saved when it goes.
+    (*next)->previous_ = previous_;
+  }
 }
 
 std::intptr_t CRYPTO_CALL TestHost::Callback(std::uint32_t code, std::intptr_t p1, std::intptr_t p2) {
-  TestHost* host = g_current;
+  TestHost* host = NewestHost();
   // Other codes, or a nonzero third argument, get 0 and are not recorded.
   if (host == nullptr || code != kHostAllocate || p2 != 0) return 0;
   host->requests_.push_back(p1);
